The further suggestion rounds do a lot of work that cannot produce a suggestion. Doubled letters make the same variant come up twice, and so does a letter inserted next to its equal. The accented form of a French word repeats what edits at the start of the typed word have already given. When neither user dictionary holds a word, hundreds of variants are still built. Variants too long with their prefix and suffix are still looked up. Please spare this work, since it is paid on every misspelled word. The suggestions, their order and the returned result must stay the same.

RunRound builds the variants of a word for one kind of edit and passes them to Confirm, which asks both user dictionaries about each one. The cost is dominated by insertions and substitutions, because these try 62 letters at each position. The present comment gives the figure for insertions into a word of five letters: 6 * 62 = 372 lookups. That is for one dictionary and one form of the word. Any variant that cannot add anything is therefore worth recognising before the lookup.

The first source of waste is named in the comment above RunRound: deleting either o of "book" gives "bok". The deletion loop takes every i, so "book" yields "ook", "bok", "bok" and "boo". The second "bok" goes through Confirm again, and AddSuggestion is documented to answer that a text is already listed. The repeated variant costs lookups and changes nothing.

Insertions have the same problem, and it is less obvious. Putting an "o" before an "o" gives the same text as putting it behind that "o". The loop runs from i = length down to 0, so the position behind a letter always comes before the position in front of it. For each letter of the word that is in the alphabet, one insertion is thus a repeat. With five such letters that makes 5 of the 372 variants.

The larger overlap is between the two forms of a French word. When has_second is set, each round runs for word and then for second, which differs from word in the first letter only. Once an edit removes or replaces that first letter, the difference between the two forms is gone. Deleting it gives the same text from both forms, and so does replacing it with some third letter. Insertions overlap in two cases: the accented letter inserted beside the plain one gives the same text as the plain letter inserted beside the accented one, in either order.

The third source is the state of the dictionaries. Confirm checks for each variant whether a dictionary is open, has a table and has entries, and skips it otherwise. If both are skipped, the rounds still build every variant. For a five-letter word without doubled letters, all of them in the alphabet, that is 4 transpositions, 5 deletions, 372 insertions and 305 substitutions, which makes 686 variants for nothing. An empty user dictionary is probably a common case, so I want to settle this question once per call.

The last source is the length test. Confirm rejects a variant whose prefix, stem and suffix together exceed kMaxWord, but it does so inside the match loop, after the lookup and the stem test. The comment there already says that the test does not depend on the entry. With a stem of 62 letters and a prefix of 2, an insertion gives 2 + 63 = 65, which is over 64, so no insertion can succeed and yet each one is looked up.

One way to remove repeats would be to remember the variants already tried, in a set or a sorted array. That would catch every repeat, but it needs storage for hundreds of texts and a search per variant, which gives back part of what it saves. The repeats follow from the position and the letter, so a comparison of bytes in the loops is enough. I prefer that, because it allocates nothing and the reason for each skip can stand next to it.

For the shared facts I introduce a small Search structure, filled by PrepareSearch. It holds the dictionaries that have something to find, in their present order, and the lengths of the affix texts. The bounded strnlen on those texts stays, because the arrays may be full without a NUL. This relies on the lookups and the stem test leaving the affix record and the open state of the dictionaries alone. That is probably so, as they only answer questions about a text, but it is worth checking in UserDictLookup and CheckStemAccepts.

RunRound gets one more parameter, plain. It is 0 for the word as typed, and the typed first letter when the accented form is run. With plain set, the deletion loop starts at 1, and an insertion of the plain letter at position 0 or 1 is skipped. A substitution at position 0 is kept only for the plain letter itself. That last variant is the typed word, which the typed word's own substitutions never produce, so dropping it could change the result.

Take "ecoel" with 0xE9 as the first letter of its accented form. Today the two forms make 372 insertions each, 305 substitutions each, 5 deletions each and 4 transpositions each, together 1372 variants. Under the new loops the typed form makes 367 insertions and leaves its other rounds unchanged, which is 681 variants. The accented form makes 365 insertions, 245 substitutions, 4 deletions and 4 transpositions, which is 618. The total falls from 1372 to 1299, and each variant left out has already been handed to Confirm. The saving for one such word is modest; an empty pair of dictionaries or an overlong affixed word saves far more.

The order of suggestions must not move, so it matters which of two equal variants is kept. In each case it is the earlier one. The deletion loop keeps the first letter of a run, the insertion loop keeps the higher position, which it visits first, and the typed word runs before the accented form within each round. If the list had no room for a text the first time, it has no room for the same text later, because the rounds only add to it. Leaving out the later occurrence therefore cannot lose a suggestion.

The returned result needs the same care. RunRound returns a count today, but SuggestNextRound only compares the sum with 0, so a bool carries all that is used. A skipped variant has an earlier twin that gave the same answer, and a dictionary without entries never confirmed anything. When no dictionary has entries, the loop does not run, but the command is still set to kSubstitutions + 1, so a following call behaves as before. The engine dispatcher takes the int from SuggestNextRound and notices no difference.

I also move the copying of the word out of the letter loops. For one insertion position only c[i] changes between letters, and the same holds for one substitution position, so building the rest of c once per position is enough. Confirm takes the text as const and works on its own copy, so c is intact for the next letter. One rare overlap stays: if the typed word starts with the plain letter twice, an insertion at position 2 of the accented form can still repeat a variant. It is harmless, and handling it would complicate the condition for very few words.

Tests should pin down the visible outcome first: the same list in the same order for a word with a doubled letter, such as a user dictionary holding "bok" and the word "book". A French case should cover a capitalised word whose user entry is reached only from the accented form, and one reached by replacing the first letter. Another case should have both dictionaries empty and expect kResultNotFound with the command left at 108. Finally, a long stem with an active prefix should show that a variant of exactly 64 characters with its affixes is still suggested, and that one of 65 is not.

@@ -37,16 +37,45 @@
     return n;
 }
 
-// Adds the candidate when a user dictionary holds it: true when it was confirmed.
-bool Confirm(const verify::Run& r, UserDictionaries* block, const uint8_t* text, int length) {
-    if (length <= 0 || length > kMaxWord) return false;
-    bool confirmed = false;
-    // Both dictionaries are asked, even when the first has already confirmed the candidate.
+// What the variants of one call have in common: the user dictionaries that hold any word, and the
+// lengths of the affix texts that go around a confirmed variant.
+struct Search {
+    user::UserDictState* dicts[2] = {nullptr, nullptr};
+    int dict_count = 0;
+    int prefix = 0;
+    int suffix = 0;
+};
+
+Search PrepareSearch(const verify::Run& r, const UserDictionaries& block) {
+    Search s;
     for (int d = 0; d < 2; ++d) {
-        user::UserDictState* state = block->dicts[d];
+        user::UserDictState* state = block.dicts[d];
         if (state == nullptr || state->open == 0 || state->table == nullptr ||
             state->entry_count == 0)
             continue;
+        s.dicts[s.dict_count++] = state;
+    }
+    // The affix texts may fill their arrays without a NUL, hence the bounded length. Without an
+    // active record both lengths stay 0 and the copies in Confirm add nothing.
+    const CliticRecord& a = r.work().clitic;
+    if (a.active != 0) {
+        s.prefix = static_cast<int>(strnlen(a.prefix_text, sizeof a.prefix_text));
+        s.suffix = static_cast<int>(strnlen(a.clitic_text, sizeof a.clitic_text));
+    }
+    return s;
+}
+
+// Adds the candidate when a user dictionary holds it: true when it was confirmed.
+bool Confirm(const verify::Run& r, const Search& s, const uint8_t* text, int length) {
+    const int prefix = s.prefix;
+    const int suffix = s.suffix;
+    // The length does not depend on the entry, so a candidate that is too long with its affixes
+    // is dropped before any lookup.
+    if (length <= 0 || prefix + length + suffix > kMaxWord) return false;
+    bool confirmed = false;
+    // Both dictionaries are asked, even when the first has already confirmed the candidate.
+    for (int d = 0; d < s.dict_count; ++d) {
+        user::UserDictState* state = s.dicts[d];
         int16_t found = -1;
         int16_t free_slot = -1;
         // The lookup fills the state's own match list, which the loop below must read before
@@ -55,21 +84,14 @@
             continue;
         const int matches = std::min<int>(state->match_count, user::kMaxMatches);
         const CliticRecord& a = r.work().clitic;
-        // The affix texts may fill their arrays without a NUL, hence the bounded length. Without
-        // an active record both lengths are 0 and the copies below add nothing.
-        const int prefix =
-            a.active != 0 ? static_cast<int>(strnlen(a.prefix_text, sizeof a.prefix_text)) : 0;
-        const int suffix =
-            a.active != 0 ? static_cast<int>(strnlen(a.clitic_text, sizeof a.clitic_text)) : 0;
         for (int i = 0; i < matches; ++i) {
             const user::UserMatch& m = state->matches[i];
             if (m.excluded) continue;
-            // A user's word takes any prefix and suffix the letter rules allow.
+            // A user's word takes any prefix and suffix the letter rules allow. This test does not
+            // depend on the entry, so a failure ends the work on this dictionary instead of moving
+            // on to its next match.
             if (a.active != 0 && verify::CheckStemAccepts(r, text, length, 0xFFFF) != kResultFound)
                 break;
-            // Neither this length test nor the stem test above depends on the entry, so a failure
-            // ends the work on this dictionary instead of moving on to its next match.
-            if (prefix + length + suffix > kMaxWord) break;
             uint8_t copy[kMaxWord + 1];
             std::memcpy(copy, a.prefix_text, static_cast<size_t>(prefix));
             std::memcpy(copy + prefix, text, static_cast<size_t>(length));
@@ -87,15 +109,18 @@
     return confirmed;
 }
 
-// Builds each variant of the word for one kind of edit in c and hands it to Confirm; the result
-// counts confirmed variants, not suggestions. One variant can arise twice: deleting either o of
-// "book" gives "bok".
-int RunRound(const verify::Run& r, UserDictionaries* block, int round, const uint8_t* word,
-             int length) {
+// Builds the variants of the word for one kind of edit in c and hands them to Confirm: true when
+// one was confirmed. A variant that an earlier edit of the same word has given is skipped.
+//
+// plain is 0 for the word as typed. For its accented form it is the typed first letter: that form
+// differs from the typed word in this letter only, and the caller runs the typed word first, so
+// variants that the typed word has given by an edit at its start are skipped too.
+bool RunRound(const verify::Run& r, const Search& s, int round, const uint8_t* word, int length,
+              uint8_t plain) {
     uint8_t alphabet[64];
     const int letters = Alphabet(alphabet);
     uint8_t c[kMaxWord + 2];
-    int confirmed = 0;
+    bool confirmed = false;
     switch (round) {
         case kTranspositions:
             for (int i = 0; i + 1 < length; ++i) {
@@ -103,38 +128,51 @@
                 if (word[i] == word[i + 1]) continue;
                 std::memcpy(c, word, static_cast<size_t>(length));
                 std::swap(c[i], c[i + 1]);
-                confirmed += Confirm(r, block, c, length);
+                confirmed |= Confirm(r, s, c, length);
             }
             break;
         case kDeletions:
-            for (int i = 0; i < length; ++i) {
+            // Without its first letter the accented form equals the typed word without its own.
+            for (int i = plain != 0 ? 1 : 0; i < length; ++i) {
+                // Deleting either o of "book" gives "bok"; the first of equal letters is enough.
+                if (i > 0 && word[i] == word[i - 1]) continue;
                 std::memcpy(c, word, static_cast<size_t>(i));
                 std::memcpy(c + i, word + i + 1, static_cast<size_t>(length - i - 1));
-                confirmed += Confirm(r, block, c, length - 1);
+                confirmed |= Confirm(r, s, c, length - 1);
             }
             break;
         case kInsertions:
             // The variants are one letter longer than the word, so a word of the greatest length
             // has none.
             if (length >= kMaxWord) break;
-            // Positions run from behind the last letter to before the first. A word of 5 letters
-            // makes 6 * 62 = 372 lookups.
-            for (int i = length; i >= 0; --i)
+            // Positions run from behind the last letter to before the first. A letter put before
+            // its equal gives what putting it behind that one has already given, so a typed word
+            // of 5 letters from the alphabet makes 6 * 62 - 5 = 367 variants.
+            for (int i = length; i >= 0; --i) {
+                std::memcpy(c, word, static_cast<size_t>(i));
+                std::memcpy(c + i + 1, word + i, static_cast<size_t>(length - i));
                 for (int a = 0; a < letters; ++a) {
-                    std::memcpy(c, word, static_cast<size_t>(i));
+                    if (i < length && alphabet[a] == word[i]) continue;
+                    // The typed word has given the plain and the accented letter side by side, in
+                    // either order, by taking in the accented one.
+                    if (plain != 0 && i <= 1 && alphabet[a] == plain) continue;
                     c[i] = alphabet[a];
-                    std::memcpy(c + i + 1, word + i, static_cast<size_t>(length - i));
-                    confirmed += Confirm(r, block, c, length + 1);
+                    confirmed |= Confirm(r, s, c, length + 1);
                 }
+            }
             break;
         case kSubstitutions:
-            for (int i = 0; i < length; ++i)
+            for (int i = 0; i < length; ++i) {
+                std::memcpy(c, word, static_cast<size_t>(length));
                 for (int a = 0; a < letters; ++a) {
                     if (alphabet[a] == word[i]) continue;
-                    std::memcpy(c, word, static_cast<size_t>(length));
+                    // Any other first letter gives the same from both forms. Only the plain one,
+                    // which restores the typed word itself, is new for the accented form.
+                    if (plain != 0 && i == 0 && alphabet[a] != plain) continue;
                     c[i] = alphabet[a];
-                    confirmed += Confirm(r, block, c, length);
+                    confirmed |= Confirm(r, s, c, length);
                 }
+            }
             break;
         default:
             break;
@@ -173,18 +211,20 @@
                 has_second = true;
             }
     }
-    int confirmed = 0;
+    const Search search = PrepareSearch(r, *block);
+    bool confirmed = false;
     int round = r.work().command;
     // A command below 104 starts at the first round; a higher one resumes at that round.
     if (round < kTranspositions) round = kTranspositions;
-    for (; round <= kSubstitutions; ++round) {
-        confirmed += RunRound(r, block, round, word, length);
-        if (has_second) confirmed += RunRound(r, block, round, second, length);
+    // When no dictionary holds a word, no variant can be confirmed and no round runs.
+    for (; search.dict_count > 0 && round <= kSubstitutions; ++round) {
+        confirmed |= RunRound(r, search, round, word, length, 0);
+        if (has_second) confirmed |= RunRound(r, search, round, second, length, word[0]);
     }
     // The command is left at 108, so another call without resetting it runs no round and reports
     // nothing found.
     r.work().command = kSubstitutions + 1;
-    return confirmed > 0 ? kResultFound : kResultNotFound;
+    return confirmed ? kResultFound : kResultNotFound;
 }
 
 }  // namespace spell::suggest
